While a download's body is read into memory, the buffer barely takes account of the length the server declares. A small skill catalog, with or without a Content-Length, gets a buffer of about a megabyte that is zero-filled first. The space reserved for a declared length is abandoned whenever the next growth step overshoots it, although the comment there promises no reallocation. Make the buffer follow the declared length, or what has arrived so far when none is declared. Size limits, accepted bodies, error codes and messages must stay as they are.

The loop in `http_get_limited` keeps a `std::string body` and a counter `filled`. Whenever the two are level, it resizes the string by up to `kReadPiece`, which is 1 MiB, and stops at `most`, which is `limit + 1`. Before the loop, a declared length leads to a `reserve` of that length plus one byte. The intention is good, but the growth step looks only at `most` and never at what was reserved.

A catalog with a Content-Length of 200,000 shows the effect. The code reserves 200,001 bytes. The first pass then finds `filled` and `body.size()` both at 0 and resizes to the smaller of `most` and 1 MiB. With the catalog limit of 1,048,576, that is 1,048,576 bytes. The reservation is too small for this size, so the string allocates a second time and zero-fills the whole megabyte for a body a fifth as long.

Larger bodies can suffer at the other end. Take a limit of 5,000,000 and a declared length of 4,500,000. Four full pieces bring the buffer to 4,194,304 bytes, inside the reservation of 4,500,001. The next step adds 805,697 bytes and reaches 5,000,001, which is past the reservation. The string therefore reallocates and copies about four megabytes just before the end, although the server announced the right length from the start.

The comment above the `reserve` says that a body running one byte past its header needs no reallocation. That holds when the declared length equals the limit, because `most` then cuts the last step at the same byte. Bundle downloads pass the bundle's own size as the limit, so an accurate server puts them in this good case. The catalog has a fixed limit, and its declared length will usually be well below it.

Without a Content-Length there is no reservation to waste, but the first piece is still a full megabyte. An undeclared body of 20,000 bytes makes the loop clear 1,048,576 bytes, and the final `resize` shortens the string without giving the capacity back. I want this case to start small and grow with what arrives, since the size of the body is simply unknown at that point.

So the growth rule has to know three things: how much is there already, what was announced, and where the hard stop lies. I put these into a small class in the anonymous namespace, `LimitedBody`, instead of adding more branches to the loop. The loop is then left with reading and with telling the failures apart, and the arithmetic about sizes sits in one private function, `next_growth`, where it can be checked on its own.

The rule itself is short. While the buffer is smaller than the declared length plus one, it grows towards exactly that size, by at most `kReadPiece` at a time. Otherwise it grows by its own current size, with a floor of 64 KiB and a ceiling of `kReadPiece`, and never past `most_`. For the 200,000-byte catalog the first step is 200,001 bytes, which fits the reservation. In the 4,500,000-byte example the fifth step is 305,697 bytes and ends at 4,500,001.

For an undeclared body the sizes are 65,536, then 131,072, 262,144, 524,288 and 1,048,576. The 20,000-byte body never leaves the first step. Under the catalog limit, a body that fills the megabyte gets one last step of a single byte, to 1,048,577, exactly as today. Above 1 MiB the steps are one piece each, so a long undeclared download asks for about the same sizes as it does now.

One simpler alternative is to resize straight to the declared length plus one. I decide against it because `resize` writes zeros, so a large declared length would have all its memory touched before the first body byte is read. Reserving the space and growing into it in pieces keeps the present property that memory is written only as the body advances. Another alternative is `resize_and_overwrite`, which would avoid the zeros altogether. The read would then have to run inside its callback, where an exception is undefined behaviour, and I do not want to depend on the read never throwing.

The extra byte matters in both branches. With a declared length it leaves room for the read that returns 0 at the end of the body, so an accurate body never triggers a reallocation merely to discover that it is finished. At the limit it is the byte that reveals a body that is too long. `over_limit` compares the filled count with `limit_` using a strict comparison, so a body of exactly `limit` bytes is still accepted and one more byte still gives the `oversized` failure.

The declared length still earns no trust beyond sizing. A length above the limit is refused before the buffer is made, so the class may assume `declared` is at most `limit`, and the declared length plus one cannot exceed `most_`. If more bytes arrive than were announced, the buffer is full at its expected size and growth falls through to the second rule, still bounded by `most_`. If fewer arrive and the stream ends normally, the string is cut to what came, as now.

The extreme values need a look because of the additions. When `limit` is `UINT64_MAX`, `most_` stays at that value, just as `most` does today. A declared `UINT64_MAX` plus one wraps to 0 in unsigned arithmetic, and 0 is also what the class uses for no declared length. The present code passes the same wrapped value to `reserve`, so nothing new is requested there. With a limit of 0, the buffer has one byte, which is enough to detect any body at all.

The loop keeps its order of decisions. It asks for room, stops if there is none, reads, then checks for cancellation before the general read failure, and treats a zero-byte read as the end. The code and message of each failure are untouched. The reads can receive smaller spans than before, which changes how many calls a transfer takes but not which bytes are stored. `HttpStream::read` fills whatever front of the span it can, and the loop already copes with a span of one byte.

Tests should pin the visible results around every size where growth changes: bodies of 0, 65,535, 65,536, 65,537, 1,048,576 and 1,048,577 bytes, each with and without a Content-Length, under a limit that admits them and under the catalog limit. The last size must fail under the catalog limit, and the others must come back byte for byte. A test on `capacity()` for the 200,000-byte case could show the saving, but the standard leaves capacity to the library, so I would allow a generous margin there.

@@ -2,14 +2,21 @@
  * Makes bounded HTTP GETs for the Skill Library. A client is built from the library's timeouts and
  * cancel, then given the overall deadline of its download kind. `http_get_limited` opens the
  * stream, refuses error statuses and oversized declared lengths, and reads at most one byte past
- * the limit. `fetch_skill_catalog` chains these steps with parsing and validation and returns the
- * checked catalog.
+ * the limit, into a buffer that follows the declared length or, without one, what has arrived.
+ * `fetch_skill_catalog` chains these steps with parsing and validation and returns the checked
+ * catalog.
  */
 #include "skill_library/download.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "skill_library/catalog_validation.h"
 
@@ -17,13 +24,67 @@
 
 namespace {
 
-// Reading goes in pieces of this size into the body's own buffer.
+// The first size of a body's buffer when the answer declares no length.
+constexpr std::size_t kFirstPiece = 64 << 10;
+// The most by which a body's buffer grows at a time.
 constexpr std::size_t kReadPiece = 1 << 20;
 
 // Rounds up to whole seconds with a floor of one: 1500 ms gives 2 s and 0 ms gives 1 s.
 std::chrono::seconds whole_seconds_at_least_one(std::chrono::milliseconds value) {
   return std::max(std::chrono::ceil<std::chrono::seconds>(value), std::chrono::seconds(1));
 }
+
+// The body of one download as it comes in: a buffer that is filled in place and grows only when
+// full. It never holds more than `limit` + 1 bytes: the one byte over is what tells a body that is
+// too long.
+class LimitedBody {
+ public:
+  // `declared` is the answer's Content-Length, already known to be at most `limit`. It only sizes
+  // the buffer; the bytes are counted all the same.
+  LimitedBody(std::uint64_t limit, std::optional<std::uint64_t> declared)
+      : limit_(limit),
+        most_(limit == UINT64_MAX ? limit : limit + 1),
+        expected_(declared ? *declared + 1 : 0) {
+    bytes_.reserve(static_cast<std::size_t>(expected_));
+  }
+
+  // Where the next bytes go; empty once the byte over the limit is in.
+  std::span<char> room() {
+    if (filled_ == bytes_.size()) bytes_.resize(bytes_.size() + next_growth());
+    return std::span<char>(bytes_.data() + filled_, bytes_.size() - filled_);
+  }
+
+  // Counts `count` bytes written to the front of the last `room`.
+  void add(std::size_t count) { filled_ += count; }
+
+  // A body of exactly `limit` bytes is not over it.
+  bool over_limit() const { return filled_ > limit_; }
+
+  std::string take() && {
+    bytes_.resize(filled_);
+    return std::move(bytes_);
+  }
+
+ private:
+  // Up to the expected size the buffer grows within what was reserved. Without a declared length,
+  // or past it, the buffer doubles: 64 KiB, 128 KiB and so on, by at most one piece at a time.
+  std::size_t next_growth() const {
+    const std::uint64_t size = bytes_.size();
+    if (size < expected_) {
+      return static_cast<std::size_t>(std::min<std::uint64_t>(expected_ - size, kReadPiece));
+    }
+    const std::uint64_t step = std::clamp<std::uint64_t>(size, kFirstPiece, kReadPiece);
+    return static_cast<std::size_t>(std::min(most_ - size, step));
+  }
+
+  std::uint64_t limit_;
+  std::uint64_t most_;
+  // One byte more than declared, so that the read that finds the end needs no growth; 0 without a
+  // declared length (and for UINT64_MAX, which wraps).
+  std::uint64_t expected_;
+  std::string bytes_;
+  std::size_t filled_ = 0;
+};
 
 std::unexpected<SkillError> oversized(std::string_view label) {
   return skill_failure(skill_codes::kPackageInvalid,
@@ -90,37 +151,22 @@
   // trusted and the bytes are still counted.
   if (declared && *declared > limit) return oversized(label);
 
-  // Never more than limit + 1 bytes: the one byte over is what tells a body that is too long.
-  // The buffer grows a piece at a time and is filled in place.
-  const std::uint64_t most = limit == UINT64_MAX ? limit : limit + 1;
-  std::string body;
-  // Reserves one byte more than declared, so a body that runs one byte past its header needs no
-  // reallocation.
-  if (declared) body.reserve(static_cast<std::size_t>(*declared) + 1);
-  std::size_t filled = 0;
+  LimitedBody body(limit, declared);
   for (;;) {
-    // The buffer grows only when full, by at most one piece. With the catalog limit of 1,048,576,
-    // `most` is 1,048,577: the first piece is 1 MiB, the next growth is a single byte, and the
-    // loop stops once that byte is filled.
-    if (filled == body.size()) {
-      if (body.size() >= most) break;
-      body.resize(body.size() + static_cast<std::size_t>(
-                                    std::min<std::uint64_t>(most - body.size(), kReadPiece)));
-    }
-    auto n = stream->read(std::span<char>(body.data() + filled, body.size() - filled));
+    const std::span<char> room = body.room();
+    // No room is left once the byte over the limit is in; the rest of the body is not read.
+    if (room.empty()) break;
+    auto n = stream->read(room);
     // A read failure counts as cancelled only if the stream reports it, so stalls and deadlines
     // give "could not be read".
     if (!n && stream->cancelled()) return skill_failure(code, kSkillDownloadCancelledMessage);
     if (!n) return skill_failure(code, fmt::format("{} could not be read", label));
     // A zero-byte read is the end of the body.
     if (*n == 0) break;
-    filled += *n;
+    body.add(*n);
   }
-  body.resize(filled);
-  // Only a body that filled the extra byte is over the limit, so a body of exactly `limit` bytes
-  // is accepted.
-  if (body.size() > limit) return oversized(label);
-  return body;
+  if (body.over_limit()) return oversized(label);
+  return std::move(body).take();
 }
 
 SkillResult<SkillCatalog> fetch_skill_catalog(const SkillLibrary& library) {
